Handles from aircraft selections and extracted routes, and decoded settings texts, are promised to stay valid while a fixed number of later ones are handed out. Today a selection that finds no aircraft, a route request for an aircraft without a route, and a read of an absent or plainly stored setting use up that allowance too. Code that holds a handle while probing many callsigns or keys can therefore lose it early. Let only results that really need the storage count. The answers callers get from these operations should stay as they are.

The comment on HandleRing promises that each handle stays valid while the next kSlots - 1 are handed out. Next() returns the slot at next_ and moves next_ forward, so the promise holds if Next() is called only when something is handed out. Several operations call it earlier than that, before they know whether they have anything to hand out.

AircraftSelect and AircraftSelectASEL both take a slot from selected_aircraft, let the client fill it, and then pass it to HandleOf. HandleOf sets m_pData only when the flight plan or the radar target is non-null. For an unknown callsign the caller gets an empty handle, but the slot is already spent and whatever it held before is overwritten.

Take a callback that selects a known aircraft and receives slot 0 of the 64 slots, then tries 64 callsigns the client does not know. The first 63 misses use slots 1 to 63 and the 64th wraps round to slot 0, where the client presumably writes two null pointers. The first handle still points at slot 0, so it now refers to nothing, although no other handle has been given out. With the new lines the 64 misses never call Next(), and slot 0 keeps the aircraft it was given.

Settings have the same problem with a much smaller ring of eight strings. GetDataFromSettings and GetDataFromAsr pass *read_settings.Next() as the buffer for every read, but ReadSettingText documents that it returns either its argument or the buffer's text, and null for an absent or cleared key. Most values are flags and numbers that are stored as they stand, so most reads spend a string they do not use. The initial altitude table also probes keys until one is absent, so reading several settings in a row is ordinary use here.

As an example, the value "EGLL:1" is stored as "%%EGLL%3A1" and is decoded into string 0. Seven reads of plain values such as "1" then take strings 1 to 7, and the next read of an encoded value decodes over string 0, so the text for "EGLL:1" is gone after only one other decoded text. Under the new lines the seven plain reads return the client's own text and take nothing. The second encoded value goes into string 1, and "EGLL:1" stays intact.

The remedy I choose is to read into a local first and to call Next() only once there is something to keep. For aircraft, HandleOf is the natural place, because it already decides whether a selection is empty. It now receives the selection by reference, and it copies the pair of pointers into a slot only in the non-empty case. Both selection functions keep their final call to HandleOf and differ from before only in filling a local KestravaAircraftRef.

Making the rings larger is the obvious alternative, but it only moves the point at which the failure appears and leaves the comment inaccurate. Another option is to let the operation fill the next slot in place and advance only on success. That saves a copy, but a miss would still overwrite the oldest handle once the ring is full. With a local, a miss writes to no slot at all, and the copy is only two pointers for an aircraft.

For settings I put the logic into one helper, ReadSetting, since the plug-in and the screen need exactly the same treatment. It returns the text directly when it is null or is the stored pointer itself. Otherwise the text lives in the local buffer, so the helper swaps the buffer into a ring string and returns that string's c_str(). Taking c_str() after the swap matters, because a short string can keep its characters inside the object, and a pointer obtained before the swap would then dangle. The cost is that a decoded read no longer reuses a ring string's capacity, which I accept for settings.

Routes need more care. GetExtractedRoute currently gives a non-null m_pData even when the client reports no route, which the boundary describes as a null route with 0 points for an aircraft without a flight plan. Returning an empty handle in that case would probably give the same answers, but it would change which branch each route operation takes. I prefer one shared slot, no_route, whose count is 0, whose route is null and whose point count is 0. These are the values a fresh slot receives today, so the route operations see the same data.

Sharing no_route between handles is safe only if nobody writes to it. Point names are stored only below the slot's count, and that count is 0, so there is no name to store. It cannot be declared const without a cast, because m_pData is a plain void pointer, so its comment states that it is never written. A real route still gets its own slot, with the count clamped and the names cleared as before.

I leave ControllerMyself alone. With a binding, it always hands out a handle for the user's own position, so each such call legitimately takes one of the eight controller slots. The comments do need to follow the new rule: the ring's comment should say when a slot is taken, and the one on read_settings should count decoded texts, not reads.

A test with a fake client side should hold one selected aircraft across at least 64 unknown callsigns and check that its handle still gives the same callsign. It should do the same for a route across 64 requests on an aircraft without a flight plan, whose own handle must still report 0 points. For settings it should hold a decoded text across eight or more plain and absent reads, and then check that seven further decoded reads leave it unchanged. Plain values must still come back as the stored text, and absent keys as null.

@@ -18,10 +18,14 @@
 
 // Handles that operations return (selections, the controller, routes) point into a ring of their
 // own: each stays valid while the next kSlots - 1 are handed out, far longer than the client call
-// it was made in. Only the client's thread uses it.
+// it was made in. An operation that may find nothing reads the client's answer into a local first
+// and takes a slot only for what it found, so that a lookup in vain ends no earlier handle. Only
+// the client's thread uses it.
 template <class Ref, std::size_t kSlots>
 class HandleRing {
  public:
+  // Takes the oldest slot, to be filled for the handle about to be returned: the handle that
+  // pointed there ends.
   Ref* Next() {
     Ref* slot = &slots_[next_];
     next_ = (next_ + 1) % kSlots;
@@ -52,7 +56,11 @@
 HandleRing<KestravaAircraftRef, 64> selected_aircraft;
 HandleRing<KestravaControllerRef, 8> controllers;
 HandleRing<RouteSlot, 64> routes;
-// Settings texts decoded for the logic, each valid while the next seven are read.
+// What the route handle of an aircraft without a route points at: a null route of no points. All
+// such handles share it; with a count of 0 no name is ever written to it.
+RouteSlot no_route{};
+// Settings texts decoded for the logic, each valid while the next seven are decoded. Texts that
+// the client keeps as they stand are handed on as the client's and take no slot.
 HandleRing<std::string, 8> read_settings;
 
 const KestravaAircraftRef* AircraftOf(void* data) {
@@ -74,12 +82,26 @@
   return data != nullptr ? KestravaClientAircraftText(AircraftOf(data), text) : "";
 }
 
-CAircraft HandleOf(KestravaAircraftRef* aircraft) {
+// The handle of what a selection gave: the empty handle, and no slot taken, when it gave nothing.
+CAircraft HandleOf(const KestravaAircraftRef& selected) {
   CAircraft handle;
-  if (aircraft->flight_plan != nullptr || aircraft->radar_target != nullptr) {
-    handle.m_pData = aircraft;
+  if (selected.flight_plan != nullptr || selected.radar_target != nullptr) {
+    KestravaAircraftRef* slot = selected_aircraft.Next();
+    *slot = selected;
+    handle.m_pData = slot;
   }
   return handle;
+}
+
+// The logic's value for the client's settings text `stored` (null: none stored). Only a decoded
+// text takes a slot.
+const char* ReadSetting(const char* stored) {
+  std::string buffer;
+  const char* text = kestrava::client::ReadSettingText(stored, buffer);
+  if (text == nullptr || text == stored) return text;
+  std::string* slot = read_settings.Next();
+  slot->swap(buffer);
+  return slot->c_str();
 }
 
 }  // namespace
@@ -204,12 +226,18 @@
 }
 
 // A route handle holds the client's route and its number of points, read once, and its points'
-// names once the logic asks for one (RouteSlot).
+// names once the logic asks for one (RouteSlot). Without a route of the client it is no_route.
 CAircraftExtractedRoute CAircraft::GetExtractedRoute() const {
   CAircraftExtractedRoute route;
   if (m_pData != nullptr) {
+    KestravaRouteRef extracted{};
+    KestravaClientExtractedRoute(AircraftOf(m_pData), &extracted);
+    if (extracted.route == nullptr) {
+      route.m_pData = &no_route;
+      return route;
+    }
     RouteSlot* slot = routes.Next();
-    KestravaClientExtractedRoute(AircraftOf(m_pData), &slot->ref);
+    slot->ref = extracted;
     slot->read.count = std::clamp(slot->ref.point_count, 0, ClientRouteNames::kPoints);
     std::fill_n(slot->read.names, slot->read.count, nullptr);
     route.m_pData = slot;
@@ -232,8 +260,7 @@
 // Settings cross in the client's form (client/settings_value_text.h).
 const char* CPlugIn::GetDataFromSettings(const char* key) {
   if (m_pBinding == nullptr || key == nullptr) return nullptr;
-  return kestrava::client::ReadSettingText(KestravaClientGetSetting(m_pBinding, key),
-                                           *read_settings.Next());
+  return ReadSetting(KestravaClientGetSetting(m_pBinding, key));
 }
 
 void CPlugIn::SaveDataToSettings(const char* key, const char* description, const char* value) {
@@ -263,15 +290,15 @@
 
 CAircraft CPlugIn::AircraftSelect(const char* callsign) {
   if (m_pBinding == nullptr || callsign == nullptr) return {};
-  KestravaAircraftRef* aircraft = selected_aircraft.Next();
-  KestravaClientSelectAircraft(m_pBinding, callsign, aircraft);
+  KestravaAircraftRef aircraft{};
+  KestravaClientSelectAircraft(m_pBinding, callsign, &aircraft);
   return HandleOf(aircraft);
 }
 
 CAircraft CPlugIn::AircraftSelectASEL() {
   if (m_pBinding == nullptr) return {};
-  KestravaAircraftRef* aircraft = selected_aircraft.Next();
-  KestravaClientSelectedAircraft(m_pBinding, aircraft);
+  KestravaAircraftRef aircraft{};
+  KestravaClientSelectedAircraft(m_pBinding, &aircraft);
   return HandleOf(aircraft);
 }
 
@@ -297,8 +324,7 @@
 
 const char* CRadarScreen::GetDataFromAsr(const char* key) {
   if (m_pBinding == nullptr || key == nullptr) return nullptr;
-  return kestrava::client::ReadSettingText(KestravaClientGetScreenSetting(m_pBinding, key),
-                                           *read_settings.Next());
+  return ReadSetting(KestravaClientGetScreenSetting(m_pBinding, key));
 }
 
 void CRadarScreen::SaveDataToAsr(const char* key, const char* description, const char* value) {
